When the server cancels a statement, by a user's cancel request or by statement_timeout, before its rows start to arrive, stream_pg_select and stream_pg_statement can take this for a refused COPY or a failed description and run the statement again another way. The user then waits for a statement they have stopped. A cancellation at that point should end the read with the server's own error, while real refusals still fall back.

In copy_out, any first result other than PGRES_COPY_OUT counts as a refusal: the result is cleared, the rest is drained, the error is dropped and the function returns false. The comment there says why: the caller tries another reader, and a statement that is itself at fault fails there. That holds for a syntax error or for a server without COPY TO STDOUT, but not for a cancellation. A cancel aims at one running command, so the next reader's command starts unaffected by it. The catch in stream_pg_statement has the same flaw: it swallows every Error from describe, leaves `d` empty, and the statement goes to stream_pg_rows.

The window is real because a COPY can spend time before it answers, for instance while it waits for a table lock. Take a select blocked that way which the user cancels. The first result is then an error with SQLSTATE 57014. Under the present lines copy_out returns false and the select is sent again, where it probably blocks on the same lock. Under the new lines copy_out throws that error. Inside a transaction block the present outcome is misleading too: the cancel has aborted the block, so the second attempt probably fails with the server's complaint about an aborted transaction, and the user never sees the cancellation. By contrast, a SHOW wrapped in a COPY gives 42601, a syntax error, and copy_out still returns false for it.

I decide by SQLSTATE, since driver_error already carries it and is_postgres_state compares it. Searching the message would break with the server's language setting. Treating every refusal as final would lose the fallback that SHOW and servers without this COPY depend on. I keep to 57014, which PostgreSQL uses for both a cancel request and statement_timeout. Other errors keep coming from the later reader, which matters because a position in the statement would otherwise be counted within the COPY text.

The order in copy_out matters. The Error has to be built while `head` still holds the result, and the throw has to wait until the drain is done, because the header promises a connection ready for its next statement even when the function throws. If `head` is null, driver_error takes the connection's own error, which has no SQLSTATE from a result, so that case still returns false. In stream_pg_statement a plain rethrow is enough, because PQprepare and PQdescribePrepared are blocking calls that read their results to the end.

A test should hold a lock on a table from a second connection, start a streamed select with a short statement_timeout, and expect an Error with SQLSTATE 57014 after about one timeout, not several. It should then run a simple query on the same connection to show that it is usable. A SHOW through stream_pg_statement should still answer its row, which pins down the fallback.

@@ -100,19 +100,28 @@
   std::vector<std::string> scratch_;
 };
 
+// True when the server ended the statement because it was cancelled (SQLSTATE 57014), by a request
+// or by statement_timeout. This says nothing against the way the statement was read, so it must
+// not be run again another way.
+bool statement_cancelled(const Error& e) { return is_postgres_state(e, "57014"); }
+
 // Runs `copy` (a COPY ... TO STDOUT) and hands each piece the server sends
 // to `take`. False, with nothing handed over, when the server refused the
 // COPY itself (a server of the PostgreSQL family without COPY TO STDOUT).
+// A COPY cancelled before it began is no refusal: its error is thrown.
 template <typename Take>
 bool copy_out(PGconn* c, const std::string& copy, Take&& take) {
   if (!PQsendQuery(c, copy.c_str())) throw driver_error(c);
   PgResultHandle head{PQgetResult(c)};
   if (!head || PQresultStatus(head.get()) != PGRES_COPY_OUT) {
+    // Built while the result that holds its SQLSTATE is still there.
+    const Error refusal = driver_error(c, head.get());
     head.reset();
     // The refusal's results must be read out, or the connection would not take another command.
-    // Their error is dropped: the caller tries another reader, and a statement that is itself at
-    // fault fails there.
     drain(c);
+    if (statement_cancelled(refusal)) throw refusal;
+    // Any other error is dropped: the caller tries another reader, and a statement that is itself
+    // at fault fails there.
     return false;
   }
   head.reset();
@@ -524,8 +533,10 @@
   std::optional<Described> d;
   try {
     d = describe(c, sql, 0);
-  } catch (const Error&) {
-    // Read as it always was, so that its error is the one it always gave.
+  } catch (const Error& e) {
+    // A cancel that came this early still stops the statement.
+    if (statement_cancelled(e)) throw;
+    // Otherwise read as it always was, so that its error is the one it always gave.
   }
   if (!d || d->oids.empty() || !all_have_binary_text(c, d->oids))
     return stream_pg_rows(conn, statement, out);
